The SPRT interval check always plays games drawn 20 % of the time and stops a run at 20000 pairs, so it says nothing about other draw rates or shorter limits. Its table also hides how many runs reach the limit undecided and how well the intervals cover the truth there.

Let the command line set the draw percentage and the pair limit, as optional fourth and fifth arguments, and report those undecided runs and their coverage. Refuse values that make no sense, and skip a row whose Elo difference is impossible with that many draws. Without the new arguments, the present figures should stay the same.

The program checks by simulation whether the intervals printed after an SPRT's stop are honest. Two conditions of that simulation are constants: `playTest` sets `draw = 0.2`, and `main` sets `maxPairs = 20000`. The command line can choose the number of runs, the test and the truth, but neither of these two. Anyone who wants to check another setting has to rebuild the program with different constants.

The draw rate matters because it sets the spread of a pair's score, and both the ratio and the intervals depend on that spread. At a truth of 0 with 20 % draws, a game's score has a variance of 0.8 times 0.25, which is 0.2. With 60 % draws it is 0.1. Even pairs become more common and decisive ones rarer, so coverage measured at 20 % is evidence for that rate and not automatically for another.

The limit matters for a different reason. The stop-aware estimate ranks runs that reached the limit as a group of their own, between the acceptances of H1 and those of H0, and orders them by their mean. A limit of 20000 pairs probably leaves few such runs for the tests listed here, so that part of the ranking gets little exercise. A lower limit produces more of them.

Making the limit adjustable is not enough if the table stays as it is. `addRun` counts a run's coverage in the totals and then returns unless the verdict is H0. A run that ended `Open` is therefore mixed in with the H1 acceptances: the row shows neither how many there were nor whether their intervals cover the truth. With a short limit, that is exactly what one wants to read.

I therefore add three counters to `Tally`: the undecided runs, and how many of those each of the two intervals covers. `addRun` takes the verdict once, fills these counters when it is `SprtVerdict::Open`, and then keeps its early return for everything but H0. The two coverage conditions get names, so the totals and the new counters use the same result. `Tally::add` has to sum the new fields too, otherwise the figures gathered by each thread would be lost when they are merged.

I judge "undecided" by the verdict and not by comparing the number of pairs with the limit. A run can reach its verdict on the very last pair allowed, and such a run is an acceptance that happens to have the maximum length. The verdict separates the two cases, and `addRun` already computes it to find the H0 acceptances.

For the interface I continue the existing positional arguments, with the draw percentage fourth and the pair limit fifth. Named flags would be clearer on their own, but they would give this small program two styles of argument. The price is that a caller who wants every test and both truths has to fill the earlier places. An empty string already works for both, because `find("")` matches any name and an empty truth matches neither filter, so the header comment now says so.

The draw rate is a percentage on the command line, matching how the heading prints it, and a share inside the simulation. The default of 20 divided by 100 gives the same double as the literal 0.2, so the weights passed to the distribution do not change. The seeds still come from the row and the run number, and the row number still depends on the test and the truth alone. With the new arguments left out, the existing columns therefore hold the same figures as before, apart from the measured time.

The new arguments need stricter reading than `atoi` gives. With `atoi`, a limit mistyped as `abc` would become 0 and the program would simulate runs without a single pair. `readNumber` requires the whole text to be a number within a range, which also rejects `nan`, since neither comparison holds for it. The draw percentage runs from 0 to 100 and the limit from 1 to 1000000, and the limit must also be whole. A bad value prints a message to `stderr` and the program returns 1 before any simulation starts.

Being within 0 to 100 does not make a draw rate possible for every truth. A truth of +40 Elo means an expected score of about 0.557. With 20 % draws the game is lost with a chance of about 0.343 and won with about 0.457. With 90 % draws, `1 - score - draw / 2` is about -0.007, and a negative weight is not valid for `std::discrete_distribution`. Once the rate can be chosen, this has to be checked.

I make that check per row and not once for the whole program. At 90 % draws the rows with a truth of 0 or +10 are still possible, since an expected score of about 0.514 leaves a loss chance of about 0.036. `drawsFit` requires both a win and a loss to keep a positive chance, and a row that fails it is printed as skipped while the others go on. It also turns away 100 % draws at a truth of 0, where every game would score one half and there would be nothing to measure.

In the table, the new columns go after the time. The existing columns keep their order and their places, so someone comparing with earlier output reads the same positions. The last three columns give the share of runs that ended undecided, then the plain and the stop-aware coverage among them. When no run ends undecided, `percent` skips the division and returns `NAN`, as it already does for the H0 columns when no run accepts H0. That reads correctly as no figure, where 0 % would look like a failure to cover.

I pass the draw share through `playRow` to `playTest` as a plain parameter next to the truth. A struct for the two conditions would be possible, but `maxPairs` already travels this way and only one value joins it. `addRun` does not need the draw share: the estimates have to work from the counts and the test's settings and limit alone, as they do for a real match.

A check should pin down a few things. Running with 20 and 20000 given explicitly should print the same figures as running without them, time aside. A limit of 1 should still play one pair a run, and a limit of 0, 1.5 or `abc` should be refused. With 90 % draws, the +40 row of the second test should be skipped while its 0 row is played. Finally, the undecided runs and the H0 acceptances should never add up to more than the number of runs, since one run has one verdict.

@@ -1,13 +1,17 @@
 // Whether the interval and likelihood of superiority printed after an SPRT's
-// stop mean what they say: SPRT runs on board pairs (games drawn a fifth of
-// the time) at a known Elo difference, each stopped where the test decides,
+// stop mean what they say: SPRT runs on board pairs at a known Elo
+// difference, each stopped where the test decides or at a limit of pairs,
 // then the plain 95 % interval and LOS and those that account for the stop.
-// Prints, per test and truth: how often each interval covers the truth, and
+// Prints, per test and truth: how often each interval covers the truth;
 // among the runs that accepted H0 how often each excludes 0 and how often
-// LOS falls below 5 % (a false "weaker"); and the time an estimate takes.
-// Usage: sprt_stop_interval [RUNS [TEST [TRUTH]]], TEST a part of a test's
-// name, TRUTH "0" or "elo1" for one row of each test. Runs go on every core,
-// each from its own seed: the same figures whatever the cores.
+// LOS falls below 5 % (a false "weaker"); the time an estimate takes; and
+// how often a run reaches the limit undecided, with each interval's coverage
+// among those runs (nan when there are none).
+// Usage: sprt_stop_interval [RUNS [TEST [TRUTH [DRAWS [PAIRS]]]]], TEST a
+// part of a test's name ("" for every test), TRUTH "0" or "elo1" for one row
+// of each test ("" for both), DRAWS the percentage of games drawn (20),
+// PAIRS the most pairs a run plays (20000). Runs go on every core, each from
+// its own seed: the same figures whatever the cores.
 #include "Elo.h"
 #include "ExactLlr.h"
 #include "Sprt.h"
@@ -30,6 +34,7 @@
 struct Tally {
     int runs = 0, h0 = 0, plainCovers = 0, stopCovers = 0;
     int plainExcludes = 0, stopExcludes = 0, plainWeaker = 0, stopWeaker = 0;
+    int limit = 0, limitPlainCovers = 0, limitStopCovers = 0; // the runs that ended undecided
     double seconds = 0;
 
     void add(const Tally& o)
@@ -37,14 +42,16 @@
         runs += o.runs, h0 += o.h0, plainCovers += o.plainCovers, stopCovers += o.stopCovers;
         plainExcludes += o.plainExcludes, stopExcludes += o.stopExcludes, plainWeaker += o.plainWeaker;
         stopWeaker += o.stopWeaker, seconds += o.seconds;
+        limit += o.limit, limitPlainCovers += o.limitPlainCovers, limitStopCovers += o.limitStopCovers;
     }
 };
 
 // One SPRT run as vorlen-match counts it with --swap: pairs until a verdict
-// or the limit.
-std::array<Count, 5> playTest(const SprtSettings& settings, double truth, int maxPairs, std::mt19937_64& random)
+// or the limit, a share `draw` of the games drawn.
+std::array<Count, 5> playTest(const SprtSettings& settings, double truth, double draw, int maxPairs,
+                              std::mt19937_64& random)
 {
-    const double draw = 0.2, score = scoreOf(truth);
+    const double score = scoreOf(truth);
     std::discrete_distribution<int> game({1 - score - draw / 2, draw, score - draw / 2});
     ExactLlr<5> llr(kPairScores, settings.elo0, settings.elo1, settings.normalised, 2);
     std::array<Count, 5> pairs{};
@@ -64,10 +71,18 @@
     tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double low = eloOf(stop.low), high = eloOf(stop.high);
     ++tally.runs;
-    tally.plainCovers += plain.low <= truth && truth <= plain.high;
-    tally.stopCovers += low <= truth && truth <= high;
+    const bool plainCovers = plain.low <= truth && truth <= plain.high;
+    const bool stopCovers = low <= truth && truth <= high;
+    tally.plainCovers += plainCovers;
+    tally.stopCovers += stopCovers;
     ExactLlr<5> llr(kPairScores, settings.elo0, settings.elo1, settings.normalised, 2);
-    if (verdictOf(llr(pairs), settings) != SprtVerdict::H0)
+    const SprtVerdict verdict = verdictOf(llr(pairs), settings);
+    if (verdict == SprtVerdict::Open) {
+        ++tally.limit;
+        tally.limitPlainCovers += plainCovers;
+        tally.limitStopCovers += stopCovers;
+    }
+    if (verdict != SprtVerdict::H0)
         return;
     ++tally.h0;
     tally.plainExcludes += plain.low > 0 || plain.high < 0;
@@ -78,8 +93,24 @@
 
 double percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : NAN; }
 
+// Whether games with this share of draws can score `truth` on average, with
+// wins and losses both still possible.
+bool drawsFit(double truth, double draw)
+{
+    const double score = scoreOf(truth);
+    return draw / 2 < score && draw / 2 < 1 - score;
+}
+
+// Reads a command-line number from low to high; false for anything else.
+bool readNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
 // A row's runs on every core, run r from seed (row, r).
-Tally playRow(const SprtSettings& settings, double truth, int runs, int maxPairs, std::uint64_t row)
+Tally playRow(const SprtSettings& settings, double truth, double draw, int runs, int maxPairs, std::uint64_t row)
 {
     Tally total;
     std::mutex mutex;
@@ -95,7 +126,7 @@
             if (run >= runs)
                 break;
             std::mt19937_64 random(row * 1000003ULL + static_cast<std::uint64_t>(run));
-            addRun(mine, playTest(settings, truth, maxPairs, random), settings, truth, maxPairs);
+            addRun(mine, playTest(settings, truth, draw, maxPairs, random), settings, truth, maxPairs);
         }
         const std::lock_guard lock(mutex);
         total.add(mine);
@@ -116,12 +147,23 @@
     const std::string only = argc > 2 ? argv[2] : ""; // the tests whose name holds this
     const std::string truthOnly = argc > 3 ? argv[3] : "";
 
-    const int maxPairs = 20000;
-    std::printf("SPRT on board pairs (draws 20 %%), at most %d pairs, %d runs a row; the plain and stop-aware 95 %%\n"
-                "intervals' coverage; among H0 acceptances, how often each excludes 0 and how often LOS < 5 %%\n",
-                maxPairs, runs);
-    std::printf("%-16s %5s %5s  %7s %7s  %7s %7s  %7s %7s  %8s\n", "test", "true", "H0", "cover", "stop", "excl.0",
-                "stop", "LOS<5", "stop", "cpu s/run");
+    double drawPercent = 20, pairLimit = 20000;
+    if (argc > 4 && !readNumber(argv[4], 0, 100, drawPercent)) {
+        std::fprintf(stderr, "DRAWS is a percentage from 0 to 100, not \"%s\"\n", argv[4]);
+        return 1;
+    }
+    if (argc > 5 && (!readNumber(argv[5], 1, 1000000, pairLimit) || pairLimit != std::floor(pairLimit))) {
+        std::fprintf(stderr, "PAIRS is a whole number from 1 to 1000000, not \"%s\"\n", argv[5]);
+        return 1;
+    }
+    const double draw = drawPercent / 100;
+    const int maxPairs = static_cast<int>(pairLimit);
+    std::printf("SPRT on board pairs (draws %g %%), at most %d pairs, %d runs a row; the plain and stop-aware 95 %%\n"
+                "intervals' coverage; among H0 acceptances, how often each excludes 0 and how often LOS < 5 %%;\n"
+                "how many runs reached the limit undecided, and the intervals' coverage among those\n",
+                drawPercent, maxPairs, runs);
+    std::printf("%-16s %5s %5s  %7s %7s  %7s %7s  %7s %7s  %8s %6s %7s %7s\n", "test", "true", "H0", "cover", "stop",
+                "excl.0", "stop", "LOS<5", "stop", "cpu s/run", "limit", "lim.cov", "stop");
     const SprtSettings tests[] = {{0, 10, 0.05, 0.05, false}, {0, 40, 0.05, 0.05, false}, {0, 10, 0.05, 0.05, true}};
     for (const SprtSettings& settings : tests) {
         char name[64];
@@ -133,12 +175,19 @@
             if ((truthOnly == "0" && truth != 0) || (truthOnly == "elo1" && truth == 0))
                 continue;
             const std::uint64_t row = static_cast<std::uint64_t>(&settings - tests) * 2 + (truth == 0 ? 0 : 1);
-            const Tally tally = playRow(settings, truth, runs, maxPairs, row);
-            std::printf("%-16s %+5.0f %4.0f%%  %6.1f%% %6.1f%%  %6.1f%% %6.1f%%  %6.1f%% %6.1f%%  %8.3f\n", name, truth,
-                        percent(tally.h0, tally.runs), percent(tally.plainCovers, tally.runs),
+            if (!drawsFit(truth, draw)) {
+                std::printf("%-16s %+5.0f  skipped: too many draws for this difference\n", name, truth);
+                continue;
+            }
+            const Tally tally = playRow(settings, truth, draw, runs, maxPairs, row);
+            std::printf("%-16s %+5.0f %4.0f%%  %6.1f%% %6.1f%%  %6.1f%% %6.1f%%  %6.1f%% %6.1f%%  %8.3f"
+                        "  %5.1f%% %6.1f%% %6.1f%%\n",
+                        name, truth, percent(tally.h0, tally.runs), percent(tally.plainCovers, tally.runs),
                         percent(tally.stopCovers, tally.runs), percent(tally.plainExcludes, tally.h0),
                         percent(tally.stopExcludes, tally.h0), percent(tally.plainWeaker, tally.h0),
-                        percent(tally.stopWeaker, tally.h0), tally.seconds / tally.runs);
+                        percent(tally.stopWeaker, tally.h0), tally.seconds / tally.runs,
+                        percent(tally.limit, tally.runs), percent(tally.limitPlainCovers, tally.limit),
+                        percent(tally.limitStopCovers, tally.limit));
             std::fflush(stdout);
         }
     }
